The start-up floor prints a single moment, `script-ns`, when the page's message arrives. When that number moves, nothing shows whether GTK, the window, the page load or the script messaging took the time, and the reply to the page is never timed. With `--phases` as the first argument, the program should also print `main-ns`, `gtk-ns`, `map-ns`, `commit-ns` and `answer-ns`, each with a CLOCK_MONOTONIC value in the same form as `script-ns`. Without that argument the output must stay as it is, because the benchmark probably reads it.

Today `answerMessage` is where the program reads the clock and prints. It takes CLOCK_MONOTONIC when the page's message arrives, writes `script-ns` with the nanoseconds, flushes, and then replies with the string "answered". That gives one total for the whole start-up. If it grows between two library versions, the number alone does not tell me whether `gtk_init`, the mapping of the window, the page load or the script message accounts for the growth.

The other half of the exchange is not timed at all. The page's script awaits the reply and assigns it to `document.title`, so the evidence that the answer reached the page already travels back to the view as its title. I can use that without touching the page: I listen for `notify::title` and print `answer-ns` when the title equals the answer. Because the page text stays the same, the work being measured stays the same too.

The remaining moments follow from the order in which the program does things. `main-ns` is taken before `gtk_init` and `gtk-ns` right after it, so their difference is the toolkit's own initialisation. `map-ns` comes from the window's `map-event`, and `commit-ns` comes from `load-changed` when the event is `WEBKIT_LOAD_COMMITTED`. I leave out the end of the load, since for a one-line page the commit and the script message already bracket the interesting part.

I want the extra lines behind an argument and not printed always. Whatever runs this benchmark probably looks for the `script-ns` line, and it may well read just the first line of output, so a `main-ns` line ahead of it could break that reader. The argument also keeps the default run a true floor, because the extra signal handlers are connected only when `--phases` is given. I compare `argv[1]` before `gtk_init`, because `main-ns` has to be printed before the toolkit starts. GTK leaves options it does not know alone, so passing `--phases` through to it is harmless.

All six names should share one way of reading and printing the clock, otherwise their differences would not be comparable. I therefore move the body that `answerMessage` has now into a small helper, `printMoment`, which takes the name. The clock is still read before any formatting and the stream is still flushed after each line, so a reader on a pipe sees each moment as it happens. For a clock at 12 seconds and 345 nanoseconds, the message prints `script-ns 12000000345` under the present lines, and it prints exactly the same text through the helper.

The title handler needs some care. `notify::title` can fire for a title that is not the answer, and `webkit_web_view_get_title` can return null. Comparing with `g_strcmp0` covers both: a null or empty title prints nothing, and the title "answered" prints `answer-ns`. The reply and this comparison must agree, so the string becomes one constant, `kAnswer`, used in both places. The map handler returns FALSE so that the event goes on to whatever else handles it.

Some of the order is not fixed. `main-ns` precedes `gtk-ns`, and `answer-ns` follows `script-ns`, but `map-ns` depends on the window system and can fall before or after the page's moments. The header comment therefore says that the lines come in the order the moments happen, and a reader should match on names, not positions. If the window is unmapped and mapped again, `map-ns` can appear again, so the first one is the start-up's.

A check should run the program without arguments and expect `script-ns` as its only output line. It should then run it with `--phases` and expect all six names, with `main-ns` no later than `gtk-ns` and `script-ns` no later than `answer-ns`. It should not pin where `map-ns` falls. A run with some other first argument should print what the plain run prints, because the comparison is against the exact text.

@@ -2,6 +2,11 @@
 // own. An undecorated window whose web view loads a one-line page from a custom scheme; the
 // page's script sends one message, which the program answers. The moment the message arrives
 // is printed as "script-ns <CLOCK_MONOTONIC nanoseconds>" on standard output.
+//
+// With --phases as the first argument it also prints, in the same form, the moments around
+// that one: main-ns (main entered), gtk-ns (GTK initialised), map-ns (window mapped),
+// commit-ns (page load committed) and answer-ns (the answer is back as the page's title).
+// The lines come in the order the moments happen.
 //
 // The window is transparent like the program's (RGBA visual, no background of its own), so
 // the first pixels it shows are the page's, as with the program.
@@ -18,6 +23,33 @@
     "<!doctype html><body style=\"margin:0;background:#2f6fb0\"><script>"
     "webkit.messageHandlers.floor.postMessage('ready').then(a=>document.title=a)</script>";
 
+// The answer to the page's message, which the page then takes as its title.
+constexpr const char* kAnswer = "answered";
+
+void printMoment(const char* name) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::printf("%s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  std::fflush(stdout);
+}
+
+gboolean printMapped(GtkWidget*, GdkEvent*, gpointer) {
+  printMoment("map-ns");
+  return FALSE;
+}
+
+void printCommitted(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    printMoment("commit-ns");
+  }
+}
+
+void printAnswered(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (g_strcmp0(webkit_web_view_get_title(view), kAnswer) == 0) {
+    printMoment("answer-ns");
+  }
+}
+
 void servePage(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), kPage.size(), nullptr);
   webkit_uri_scheme_request_finish(request, stream, kPage.size(), "text/html");
@@ -26,11 +58,8 @@
 
 gboolean answerMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("script-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fflush(stdout);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "answered");
+  printMoment("script-ns");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -39,7 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    printMoment("main-ns");
+  }
   gtk_init(&argc, &argv);
+  if (phases) {
+    printMoment("gtk-ns");
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
@@ -59,6 +95,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
+  if (phases) {
+    g_signal_connect(window, "map-event", G_CALLBACK(printMapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(printCommitted), nullptr);
+    g_signal_connect(view, "notify::title", G_CALLBACK(printAnswered), nullptr);
+  }
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
